A keyboard user can start and send a recording with the hold-to-speak button, but has no key there to discard it or switch to typing, as dragging up or down does. While a recording runs and that button has the focus, Up should cancel it and Down should open typing.

The hold button has two sets of callbacks. The pointer callbacks follow a press, its drag and its release, while `onToggle` only calls `toggleRecording()`. A drag can therefore end a recording in three ways, but a keyboard press can only start one or send it. Someone who misspeaks has to send the recording or leave the button to get rid of it. `releaseAs()` already exists for this: its declaration says that `Release::Cancel` and `Release::Type` end the recording as a release after a drag up or down does. Only a key that leads to it is missing.

Up and Down are the natural keys because they match the directions of the drags. Handling them in the screen's `keyPressEvent()` looks simpler, but `QAbstractButton` uses the arrow keys itself to move the focus, so a press on the focused button would normally not reach the screen. The screen already has an `eventFilter()`, and installing it on `holdButton_` as well lets it see the key before the button does. Calling `releaseAs()` also avoids a second version of the cancel and type logic.

Take Up pressed on the button in `Phase::Recording`. At present the button handles the key, so the focus may move and the recording goes on. With the new branch, `releaseAs(Release::Cancel)` runs and the filter returns true, so the button never gets the key. Down in the same phase calls `releaseAs(Release::Type)`. In `Phase::Idle`, `isRecording()` is false, so Down still goes on to `Screen::eventFilter()` and moves the focus as before. Space matches neither arrow and takes that route too, even during a recording.

A test should start a recording with `toggleRecording()`, send Up to `holdButton()` and expect the phase to leave `Recording` without a recognition starting. A second case should send Down and expect `Phase::Typing`, and a third should send Down while idle and expect no typing bar. An arrow pressed while the pointer still holds the button also ends the recording. The later `pointerUp()` probably ignores a page that is no longer recording, but that still has to be checked.

@@ -201,6 +201,9 @@
     holdButton_->onPointerMove = [this](QPointF p) { pointerMove(p); };
     holdButton_->onPointerUp = [this] { pointerUp(); };
     holdButton_->onToggle = [this] { toggleRecording(); };
+    // The keyboard's counterpart of the drags: eventFilter() takes Up and Down from the button
+    // while a recording runs.
+    holdButton_->installEventFilter(this);
     platform::setAccessible(holdButton_, t(QStringLiteral("hold_to_speak")), QAccessible::Button);
     Row{Margins{0, 0, 0, 0}, Item{holdButton_, 0, Qt::AlignHCenter}}.attachTo(holdBox_);
 
@@ -307,6 +310,17 @@
         p.setBrush(AppTheme::fade255(AppTheme::of(this).lightPanel, AppTheme::isDarkAt(this) ? 10 : 200));
         p.drawRoundedRect(bar, 30, 30);
         return false;
+    }
+    // The arrow keys end a running recording the way the drags do: Up discards it, Down goes to
+    // typing. They are caught ahead of the button, because QAbstractButton moves the focus with
+    // them; while nothing records they keep that meaning.
+    if (watched == holdButton_ && event->type() == QEvent::KeyPress && isRecording()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            releaseAs(key == Qt::Key_Up ? Release::Cancel : Release::Type);
+            // Keeps the key from the button, which may be hidden by now.
+            return true;
+        }
     }
     return Screen::eventFilter(watched, event);
 }
